Several engine tests compare whole planes but reduce the result to one boolean. When such a check fails, the output says only that a value was false. It does not say whether the side was wrong, which sample differed, or what it held. Please make the failures of the default-grid, spare-plane, centred-transform and missing-plane tests say what went wrong, with the position and both values of the first differing sample. The missing-plane test should also name the grid and direction. What the tests accept must not change.

The weak point is the form of the plane checks. Each one passes a plain bool to EXPECT_TRUE, and googletest can then print only the expression, "Actual: false" and "Expected: true". The comparison had the differing sample at hand when it stopped, but a bool cannot carry it. Whoever sees the failure has to add prints and run the test again before knowing whether one sample is off or the whole plane is.

The default-grid test shows this most clearly. Its isZero lambda joins two conditions with &&: the side must be 256, and all samples must be 0.0. A zeroed plane of side 128 and a plane of side 256 with one stray value fail with the same text. The centred-transform test has the same flaw, since withBits returns re == plainRe && im == plainIm. The failure shows the arguments of the call, but not whether the real or the imaginary part is wrong, nor where.

googletest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message next to the false result. I prefer it to an EXPECT_EQ on every sample in a loop, because a broken 256 plane could then print up to 65536 failures. Comparing the vectors with EXPECT_EQ is no better, since googletest shortens long containers when it prints them and gives no row or column. Reporting the first difference is short and usually enough to start from.

Two small helpers are sufficient. SamePlanes runs std::mismatch over side * side samples and, on a difference, converts the offset into a row and a column. FilledWith builds a constant plane and passes it to SamePlanes, so the message is worded in one place. The extra vector costs at most 65536 doubles per check in these tests, which is acceptable here. Values streamed into an AssertionResult are printed with enough digits to tell apart two doubles that differ only in the last bits, and that matters when the two transforms are compared.

What counts as equal must stay the same. The present checks use == on doubles, and std::mismatch does too, so a NaN still fails and a negative zero still equals 0.0. In isZero the side has to be tested before the samples, because FilledWith reads 256 * 256 values and must not run past a smaller plane. In withBits all four vectors are made with the same size, n * n, so the element comparison loses nothing against the vector comparison.

Two inputs show the difference. Suppose the real part from withBits(256, 7) first differs at element 300. Today the output is only that withBits(256, 7) is false. With the helpers it also says "real part: sample (1, 44) is", followed by the engine's value and the expected one. For a default plane of side 128, today's result is again a bare false, while the new message is "the side is 128, expected 256".

The missing-plane test needs one more thing. It looks at the 2.5 fill only after both directions have run, so even a good message could not say which direction wrote to the plane. I check the fill inside the direction loop instead. If direction 0 on the 64 grid sets element 130 to 0, the first failure reads "sample (2, 2) is 0, expected 2.5". A SCOPED_TRACE at the top of the loop adds "grid 64, direction 0", and it covers the return values and the captured error text as well. The plane is still checked after the last direction, so the test is no looser than before. Because the plane is not refilled between directions, damage from direction 0 is reported again under direction 1, and the first report is the one to read.

No new include is needed: <algorithm>, <cstddef> and <vector> are there, and the result type comes with gtest. The helpers belong in the anonymous namespace beside SomeEye. They need no tests of their own, since their success path runs in each of these four tests, and their failure path only produces text.

@@ -29,6 +29,23 @@
   return c;
 }
 
+// Compares two planes of side by side samples. If they differ, the message gives the row and the
+// column of the first sample that does, and both of its values.
+testing::AssertionResult SamePlanes(const double* actual, const double* expected, int side) {
+  const double* const end = actual + static_cast<std::size_t>(side * side);
+  const auto [wrong, wanted] = std::mismatch(actual, end, expected);
+  if (wrong == end) return testing::AssertionSuccess();
+  const auto index = wrong - actual;
+  return testing::AssertionFailure() << "sample (" << index / side << ", " << index % side << ") is " << *wrong
+                                     << ", expected " << *wanted;
+}
+
+// The same for a plane whose samples must all hold one value.
+testing::AssertionResult FilledWith(const double* actual, double value, int side) {
+  const std::vector<double> expected(static_cast<std::size_t>(side * side), value);
+  return SamePlanes(actual, expected.data(), side);
+}
+
 // A default-built engine must use a 256 grid, and all eight planes must already hold 256 by 256
 // zeros. The lambda checks the side as well as the values, so a plane of the wrong size fails even
 // if it is all zero.
@@ -36,7 +53,8 @@
   const OpticsEngine engine;
   EXPECT_EQ(engine.gridSize, 256);
   const auto isZero = [](const GridPlane& plane) {
-    return plane.side() == 256 && std::all_of(plane.begin(), plane.end(), [](double v) { return v == 0.0; });
+    if (plane.side() != 256) return testing::AssertionFailure() << "the side is " << plane.side() << ", expected 256";
+    return FilledWith(plane.data(), 0.0, 256);
   };
   EXPECT_TRUE(isZero(engine.wavefrontPlane));
   EXPECT_TRUE(isZero(engine.pupilXPlane));
@@ -102,7 +120,7 @@
   double step = 0.0;
   engine.ComputeMtf(kWavelength, plane.data(), &step, row.data(), column.data(), limit.data(), 256);
   engine.PatternRetinalImage(image.data(), plane.data(), 256);
-  EXPECT_TRUE(std::all_of(engine.auxPlaneA.begin(), engine.auxPlaneA.end(), [](double v) { return v == 3.25; }));
+  EXPECT_TRUE(FilledWith(engine.auxPlaneA.data(), 3.25, 256));
 }
 
 // A moved-to engine keeps the wavefront samples, and ComputePsf on it must still report success.
@@ -256,7 +274,11 @@
     std::vector<double> plainRe = re, plainIm = im;
     engine.CentredFft2(re.data(), im.data(), 1, n, log2n);
     CentredFft2(plainRe.data(), plainIm.data(), 1, n, log2n);
-    return re == plainRe && im == plainIm;
+    const testing::AssertionResult real = SamePlanes(re.data(), plainRe.data(), n);
+    if (!real) return testing::AssertionFailure() << "real part: " << real.message();
+    const testing::AssertionResult imaginary = SamePlanes(im.data(), plainIm.data(), n);
+    if (!imaginary) return testing::AssertionFailure() << "imaginary part: " << imaginary.message();
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(withBits(256, 7));
   EXPECT_TRUE(withBits(64, 6));
@@ -270,13 +292,15 @@
     OpticsEngine engine(n);
     std::vector<double> plane(static_cast<std::size_t>(n * n), 2.5);
     for (const int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "grid " << n << ", direction " << direction);
       testing::internal::CaptureStderr();
       EXPECT_TRUE(engine.Fft2(nullptr, plane.data(), n, direction));
       EXPECT_TRUE(engine.Fft2(plane.data(), nullptr, n, direction));
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
                 "MKL ERROR : Parameter 1 of ZFFT2DC\nMKL ERROR : Parameter 2 of ZFFT2DC\n");
+      // Checked after each direction, so that a failure names the one that wrote to the plane.
+      EXPECT_TRUE(FilledWith(plane.data(), 2.5, n));
     }
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](double v) { return v == 2.5; }));
   }
 }
 
